Several of the message tests claim more than they check. The test that draws text at the picture's edge asserts nothing about the result. Half of the box's outline corners and the row above the box go unchecked. The last fallback position, the bottom left, is not tried. No test shows that text past the eighth line is dropped while the eighth is still drawn. Replacing a long message with a short one is untested too. Please cover these cases, so that a clipping, placement or text-limit mistake fails a test. The program's behaviour must stay as it is.

The weakest spot is the end of UnknownCharactersLeaveEmptyCells. Its comment says that drawing at the picture's edge stays inside it, but the call that follows, "WWW" at (254, 238), has no expectation after it. Only a crash or a memory checker could make that line fail. A clipping mistake that wraps a pixel into the next row still writes inside the vector, so the test passes without a word.

The numbers make this concrete. The picture is 256 pixels wide and Picture::at reads px[y * 256 + x]. The first W starts at x = 254, so its third column falls on x = 256. Without a check on the right edge, a pixel of that column in row 238 lands at index 238 * 256 + 256, which is (0, 239). Under the present lines nobody looks there. Under the new lines, columns 0 to 253 of the whole picture must hold no drawn pixel, so that one stray pixel fails the test.

The bottom edge needs a different trick, because writing past the vector is undefined behaviour and cannot be asserted on directly. small_text_draw takes the height as an argument, so I tell it 236 rows while the buffer really has 240. Text at y = 234 is five rows high and would reach row 238. Rows 236 to 239 then act as a guard area that must stay white. A separate buffer with extra rows would do the same job, but Picture already has the room.

Checks for untouched pixels alone would also pass if nothing were drawn at all, so I want a positive case beside them. An "S" at (253, 235) occupies columns 253 to 255 and rows 235 to 239, which is an exact fit in the corner. It must have as many drawn pixels as an "S" at the origin, and that number must be above zero. I deliberately do not assert how much of a partly clipped letter remains, because the existing comment only promises that drawing stays inside the picture.

These checks all count changed pixels in a rectangle, so a small helper, drawn_pixels, is worthwhile. It compares against 0xFFFFFFFF, the value that Picture starts with, and therefore only suits pictures that begin white. Its comment says so. I compare against white instead of against an exact ink value, because the text colour is passed as 0x000000 and the alpha that ends up in the buffer is not something this test is about.

In the geometry test, the outline colour is checked at the top left and bottom right corners only. Two corners fix the extent of the box, but an outline whose top edge stops short of the right side would still pass. I add the other two corners. The outside is checked to the left, to the right and below, but not above, so row 5 joins them. For "SAVED TO SLOT 3", with x = 94, width 67 and height 19, the new points are (160, 6) and (94, 24) for the outline and (94, 5) for untouched white.

The limit of eight lines deserves a test on content, not just on size. I draw a message of exactly eight lines, then the same message with two more, and require identical pictures. All lines are one character long, so the width cannot differ and any difference has to come from the extra lines. Equality alone would also hold if the eighth line were missing from both pictures, so I look for that line as well.

The position of the eighth line follows from the placement test just above. There a 15 pixel box at x = 120 has its text at x = 124, the title is at y = 10 and the second line is at y = 18. A one-character box is 4 + 7 = 11 wide and sits at x = 122, so its text starts at x = 126, and the eighth line is at y = 10 + 8 * 7 = 66. The top row of "S" has its middle and right pixels set, so (126, 66) is the darkened background while (127, 66) and (128, 66) have the second colour, 0xFFE6E6E6.

For the placement, the order is the top centre, then the top's right and left ends, then the bottom's right and left ends. The present cases reach the first four positions but not the bottom left. With the top band full and an area from (156, 180) to (232, 230), a 67 x 19 box at the bottom right would start at (183, 215) and overlap it, so the expected place is (6, 215). I also add marks well below the box, which must not move it, a mark in the top centre, which must send it right although the left is free too, and separate marks that between them block all three top positions.

The same loop can ask message_box_place directly. The header documents it as giving the place of a box in the picture, and it takes a const picture, so calling it before message_draw disturbs nothing. When a case fails, this tells a wrong choice of position apart from a wrong drawing. I leave out the case where every position is taken, because the documented order does not say what happens then.

The last test cuts 300 characters to 191 but does not show that 191 characters survive whole. A text of 190 times "y" and a final "z" settles that, since an early cut would lose the "Z". Setting "Saved to\nslot 3" for 2 frames afterwards must give exactly "SAVED TO\nSLOT 3", with no tail of the longer text and with the line break kept. The timer must read 2, then 1 after one tick, with the message still showing.

Every existing expectation stays, and the "WWW" call keeps its arguments but draws into a fresh picture, so that its result can be examined. Only the tests change. The comment above the placement test has to mention the bottom left, because it describes the sequence of positions and would otherwise stop one step short of the cases below it.

@@ -18,6 +18,15 @@
 
 constexpr u32 kDarkWhite = 0xFF000000u | 48u << 16 | 48u << 8 | 55u;  // (27*255+5472)/255, (27*255+7296)/255
 
+// How many pixels of a picture that began white were drawn on, in the columns
+// x0 to x1 - 1 of the rows y0 to y1 - 1.
+int drawn_pixels(const Picture& p, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += p.at(x, y) != 0xFFFFFFFFu ? 1 : 0;
+    return count;
+}
+
 TEST(Messages, BoxGeometryAndColours) {
     const std::string wide(70, 'W');
     struct Case {
@@ -35,6 +44,9 @@
         message_draw(p.px.data(), c.text);
         const u32 outline = 0xFFFFD25Au;
         EXPECT_EQ(p.at(c.x, 6), outline) << c.text;
+        EXPECT_EQ(p.at(c.x + c.width - 1, 6), outline) << c.text;
+        EXPECT_EQ(p.at(c.x, 6 + c.height - 1), outline) << c.text;
+        EXPECT_EQ(p.at(c.x, 5), 0xFFFFFFFFu) << c.text;                     // above the box
         EXPECT_EQ(p.at(c.x + c.width - 1, 6 + c.height - 1), outline) << c.text;
         EXPECT_EQ(p.at(c.x - 1, 6), 0xFFFFFFFFu) << c.text;                 // left of the box
         EXPECT_EQ(p.at(c.x + c.width, 6), 0xFFFFFFFFu) << c.text;           // right of it
@@ -57,10 +69,25 @@
     EXPECT_EQ(p.at(126, 18), 0xFFE6E6E6u);
 }
 
+// Lines past the eighth are dropped, and the eighth itself is still drawn.
+TEST(Messages, LinesPastTheEighthAreDropped) {
+    const std::string eight = "T\n1\n2\n3\n4\n5\n6\nS";
+    Picture a, b;
+    message_draw(a.px.data(), eight.c_str());
+    message_draw(b.px.data(), (eight + "\nH\nH").c_str());
+    EXPECT_EQ(a.px, b.px);
+    // Box 4 + 7 = 11 wide at x = 122; text from x = 126, the eighth line at
+    // y = 10 + 8 * 7. "S" row 0 is 3: middle and right pixels.
+    EXPECT_EQ(a.at(126, 66), kDarkWhite);
+    EXPECT_EQ(a.at(127, 66), 0xFFE6E6E6u);
+    EXPECT_EQ(a.at(128, 66), 0xFFE6E6E6u);
+}
+
 // The box hides nothing the picture shows: over a room, whose title sits at
 // the top left, it moves to the top's right end; with the top full, to the
-// bottom's right end, clear of the verbs at the bottom left. Every pixel of
-// the title and the verbs stays as it was.
+// bottom's right end, clear of the verbs at the bottom left; with that end
+// taken too, to the bottom's left end. Every pixel of the title and the verbs
+// stays as it was.
 TEST(Messages, BoxKeepsClearOfWhatThePictureShows) {
     struct Mark {
         int x0, y0, x1, y1;
@@ -76,6 +103,10 @@
         {"a room title at the top left", {title, verbs}, 256 - 6 - 67, 6},
         {"a title right-aligned", {{150, 12, 250, 20}}, 6, 6},
         {"the top band full", {{8, 8, 248, 24}, verbs}, 256 - 6 - 67, 240 - 6 - 19},
+        {"marks only below the box", {{40, 60, 220, 150}}, 94, 6},
+        {"the top's centre taken", {{100, 12, 156, 20}}, 256 - 6 - 67, 6},
+        {"marks at both top ends", {title, {190, 12, 240, 20}, verbs}, 256 - 6 - 67, 240 - 6 - 19},
+        {"the bottom's right taken too", {{8, 8, 248, 24}, {156, 180, 232, 230}}, 6, 240 - 6 - 19},
     };
     for (const Case& c : cases) {
         Picture p;
@@ -84,6 +115,9 @@
             for (int y = m.y0; y < m.y1; ++y)
                 for (int x = m.x0; x < m.x1; x += 2) p.px[y * 256 + x] = 0xFFFFFFFFu;
         const Picture before = p;
+        const MessageBox box = message_box_place(p.px.data(), 67, 19);
+        EXPECT_EQ(box.x, c.x) << c.what;
+        EXPECT_EQ(box.y, c.y) << c.what;
         message_draw(p.px.data(), "SAVED TO SLOT 1");
         EXPECT_EQ(p.at(c.x, c.y), 0xFFFFD25Au) << c.what;
         EXPECT_EQ(p.at(c.x + 66, c.y + 18), 0xFFFFD25Au) << c.what;
@@ -101,8 +135,26 @@
     Picture lower;
     small_text_draw(lower.px.data(), 256, 240, 0, 0, 0x000000, "a b");
     EXPECT_EQ(lower.px, b.px);
-    // Drawing at the picture's edge stays inside it.
-    small_text_draw(a.px.data(), 256, 240, 254, 238, 0x000000, "WWW");
+}
+
+// Drawing at the picture's edge stays inside it.
+TEST(Messages, SmallTextStaysInsideThePicture) {
+    // A character that just fits the bottom right corner is drawn whole.
+    Picture origin, corner;
+    small_text_draw(origin.px.data(), 256, 240, 0, 0, 0x000000, "S");
+    small_text_draw(corner.px.data(), 256, 240, 253, 235, 0x000000, "S");
+    const int whole = drawn_pixels(origin, 0, 0, 3, 5);
+    EXPECT_GT(whole, 0);
+    EXPECT_EQ(drawn_pixels(corner, 253, 235, 256, 240), whole);
+    EXPECT_EQ(drawn_pixels(corner, 0, 0, 256, 240), whole);
+    // What runs over the right edge does not come back at the left.
+    Picture right;
+    small_text_draw(right.px.data(), 256, 240, 254, 238, 0x000000, "WWW");
+    EXPECT_EQ(drawn_pixels(right, 0, 0, 254, 240), 0);
+    // Told of 236 rows, the text leaves the four rows below them alone.
+    Picture bottom;
+    small_text_draw(bottom.px.data(), 256, 236, 100, 234, 0x000000, "WWW");
+    EXPECT_EQ(drawn_pixels(bottom, 0, 236, 256, 240), 0);
 }
 
 TEST(Messages, SetUpperCasesCutsAndCountsDown) {
@@ -118,6 +170,16 @@
     const std::string long_text(300, 'x');
     message_set(m, long_text.c_str(), 1);
     EXPECT_EQ(std::string(m.text), std::string(191, 'X'));
+    // 191 characters fit whole.
+    message_set(m, (std::string(190, 'y') + "z").c_str(), 1);
+    EXPECT_EQ(std::string(m.text), std::string(190, 'Y') + "Z");
+    // A shorter message leaves nothing of the longer one and has its own time.
+    message_set(m, "Saved to\nslot 3", 2);
+    EXPECT_STREQ(m.text, "SAVED TO\nSLOT 3");
+    EXPECT_EQ(m.timer, 2);
+    message_tick(m);
+    EXPECT_EQ(m.timer, 1);
+    EXPECT_TRUE(message_showing(m));
 }
 
 }  // namespace
